In the production_order_save benchmark, the check after each side lets bad runs through. The text used to compare the two sides gives only the number of component lines and says nothing of the order's own row, so a side can store a wrong order or wrong line quantities and still match. A refused removal is ignored too, and the order left behind then counts in the other side's stock card totals. The read-back should cover the order and its lines' values. An incomplete order or a failed removal should stop the run with a message saying what happened.

The benchmark is only worth something if both sides do the same job, and the text that written returns is what establishes that. Today the text starts with a bare count from uretimlistesi, followed by the grouped stokhareketi sums and the card totals. The row in uretimemri is not read in that function at all, and nothing about the lines is read except how many there are.

That leaves a hole exactly where the hand-written bare side is most likely to go wrong. Suppose the bare insert stores 3 instead of 2 as URETIMMIKTARI in each of the 200 line rows while the stock rows stay right. The present line part is the count 200 for both sides, so the texts agree and the measured ratio looks valid. Once the lines' quantities are summed, one side has 400 and the other 600, and the texts differ.

The order row has the same problem in a stronger form. If one side stores a different status or product code, or no row in uretimemri at all, the present text does not change. I therefore read uretimfisno, sonuc, urunkodu, the two quantities and the unit price from that row. These are values that the sample order fixes, so both sides have to store them alike.

For the lines I prefer aggregates to a listing of all 200 rows. The row count, the number of distinct codes, the smallest and largest code and four sums keep the comparison text short, and they still react to a repeated code or a shifted quantity. Two lines whose wrong values cancel each other out would escape, but both sides write the same values on every line, so a mistake there would most likely move a sum.

Comparing the sides does not catch an order that is incomplete on both of them, because two equally short texts are equal. A completed order of 200 lines has a known shape: one order row, 200 lines and 201 stock rows, namely an issue per line and the receipt. I count those three tables and compare the counts with the text 1|200|201, derived from kLines so that it follows that constant. The counts go into the failure message as they are, which shows at once which table is short.

The second fault is in removeOrder. ProductionOrders::remove returns a RecordOutcome, which can be Refused with a message, for instance because another user holds a row. The present code drops that value, commits and sets m_saved to 0, so a refused removal looks exactly like a successful one.

The consequence shows up far from the cause. Say ours saves an order with key 500 and its removal is refused. Its 201 stock rows stay in the ledger, m_saved becomes 0, and the bare side then writes its own order under the same number. The product's card then counts two receipts of 10 instead of one, so the texts differ in the card totals and nothing points to the removal. With the outcome required, the run stops right there and names order 500 together with the refusal's own message.

I also count the three tables after the removal and require 0|0|0. A done outcome says that the command ran to its end, whereas the next side depends on no line or stock row being left under that key. Since the same counting function serves both checks, this costs one more call. The count runs after commitWrites, so it reads the state that the other side will start from.

The order of the steps after a side matters. If the completeness check ran before the removal, an incomplete order would stop the run and stay in the ledger. I therefore take the counts and the text first, remove the order next, and judge the counts last. Both sides need this sequence, so it sits in one lambda that receives the side's name for the message. A private member function would be the obvious alternative, but it would have to be declared in the class, and a local lambda is enough for two callers.

If the order row itself is missing, remove probably refuses, and the run then stops with the removal message instead of the counts. That is acceptable, because the run still stops and the message still carries the order's key.

A stricter removeOrder also makes it important what m_saved stands for. The bare side sets it as soon as the key is generated, before any row exists. If a later statement throws, m_saved names an order that was never committed, and asking for its removal would now be an error rather than a silent no-op. I move the assignment behind commitWrites, so that on the bare side, as on the program's side, the key is kept only for an order that is stored.

For the stock rows I keep the islemcinsi condition in the count, because the link is only the order's key as text and another kind of movement could carry the same number. Here I bind kProduction instead of writing a further literal, so the new statement follows the constant by itself. Query::scalar binds every name it is given and treats an unknown name as an error, which is why the statements on the order's key and the one on the text link each get their own set of values.

None of this touches what is measured. The additional reads run in afterOurs, afterBare and removeOrder, and those hooks run outside the timed calls. The one thing that moves inside the timed bare function is a plain integer assignment. A healthy run still yields equal texts as long as the program stores the sample values as given, which its save should do but which is worth confirming on a generated database.

A test should pin down three things: a normal run of both sides gives equal texts whose first line holds the order's status and product code, the counts after a save are 1|200|201, and they are 0|0|0 after removeOrder. It would also be useful to hold one of the order's rows from a second connection and check that the refusal stops the run with the refusal's message. With the present code that last case goes on silently.

@@ -4,7 +4,8 @@
  * rows and update the cards. The steps of the operation share m_codes, m_saved and the two result
  * texts. prepare picks the stock codes, the first for the product and the rest for the components.
  * After each side, written reads back what it stored and removeOrder deletes it, so the other side
- * can save an order with the same number.
+ * can save an order with the same number. An order that was not stored whole, or that could not be
+ * removed whole, stops the run: the other side would be compared with it or counted on top of it.
  */
 #include "productionoperations.h"
 
@@ -98,6 +99,33 @@
 {
     for (int i = 0; i < values.size(); ++i) s.bind(i, values.at(i));
     s.execute();
+}
+
+// What rowCounts gives for an order stored whole: its own row, its lines, and an issue a line with
+// the product's receipt.
+const QString kStoredCounts = QStringLiteral("1|%1|%2").arg(kLines).arg(kLines + 1);
+// What it gives once the order is gone.
+const QString kRemovedCounts = QStringLiteral("0|0|0");
+
+// The rows stored under an order's key, as "orders|lines|stock rows".
+QString rowCounts(Database& db, Transaction& tr, const QString& company, qint64 order)
+{
+    // Two sets of values, because a name that the statement does not hold is an error.
+    const QVariantHash byKey{{QStringLiteral("k"), order}, {QStringLiteral("s"), company}};
+    const QVariantHash byLink{{QStringLiteral("h"), QString::number(order)},
+                              {QStringLiteral("p"), kProduction},
+                              {QStringLiteral("s"), company}};
+    const auto count = [&db, &tr](const QString& sql, const QVariantHash& values) {
+        return QString::number(Query::scalar(db, tr, sql, values).toLongLong());
+    };
+    return QStringList{
+        count(QStringLiteral("select count(*) from uretimemri where kayitno = :k and sirketkodu = :s"), byKey),
+        count(QStringLiteral("select count(*) from uretimlistesi where uretimkayitno = :k and sirketkodu = :s"),
+              byKey),
+        count(QStringLiteral("select count(*) from stokhareketi where stokhareketkodu = :h and sirketkodu = :s "
+                             "and islemcinsi = :p"),
+              byLink)}
+        .join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -159,11 +187,18 @@
         require(saved.done(), QStringLiteral("production_order_save: %1").arg(saved.message));
         m_saved = saved.key;
     };
-    op.afterOurs = [this] {
-        // Read before the removal, which deletes the rows it counts.
-        m_oursResult = written(m_saved);
+    // What follows either side. The order is counted and read before the removal, which deletes its
+    // rows, but judged after it, so that an incomplete order does not stay in the ledger.
+    const auto readAndRemove = [this](const QString& side) {
+        const QString counts = rowCounts(m_db, m_tr, m_landmarks.company, m_saved);
+        const QString result = written(m_saved);
         removeOrder(m_saved);
+        require(counts == kStoredCounts,
+                QStringLiteral("production_order_save: %1 stored %2 orders|lines|stock rows, expected %3")
+                    .arg(side, counts, kStoredCounts));
+        return result;
     };
+    op.afterOurs = [this, readAndRemove] { m_oursResult = readAndRemove(QStringLiteral("ours")); };
     op.bare = [this] {
         const QString s = m_landmarks.company;
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
@@ -175,7 +210,6 @@
         // One key per component and one for the product: 201 reserved, so the first is last - 201
         // + 1, that is last - 200.
         qint64 rowKey = lastKey(m_bare, "autoincstokhareketi", kLines + 1) - kLines;
-        m_saved = key;
         const auto value = [](const columns::RecordValues& r, const char* c) {
             return r.values.value(QLatin1String(c));
         };
@@ -315,27 +349,40 @@
         // A single commit at the end, so the order, its lines, the stock rows and the cards are
         // stored as one unit of work.
         m_tr.commitWrites();
+        // Only now is there an order to read back and remove.
+        m_saved = key;
     };
-    op.afterBare = [this] {
-        m_bareResult = written(m_saved);
-        removeOrder(m_saved);
-    };
+    op.afterBare = [this, readAndRemove] { m_bareResult = readAndRemove(QStringLiteral("bare")); };
     op.oursResult = [this] { return m_oursResult; };
     op.bareResult = [this] { return m_bareResult; };
     return op;
 }
 
-// Describes a saved order by counts and sums and leaves its key out, so the texts of both sides
-// can be equal although their keys differ. For the bare side that is 200 lines, 200 issues of 400
-// in quantity and 600 in amount, and one receipt of 10 and 300.
+// Describes a saved order by its own row and by counts and sums, and leaves its key out, so the
+// texts of both sides can be equal although their keys differ. There is one part a text line:
+// the order's number, status, product, quantities and price;
+// its lines, for the bare side 200 of 200 different codes, with 40 in quantity per unit, 400 each
+// in produced and requested quantity and 300 in unit prices;
+// its stock rows, for the bare side 200 issues of 400 in quantity and 600 in amount, and one
+// receipt of 10 and 300;
+// the cards.
 QString ProductionOperations::written(qint64 order)
 {
     const QVariantHash values{{QStringLiteral("k"), order},
                               {QStringLiteral("h"), QString::number(order)},
                               {QStringLiteral("s"), m_landmarks.company}};
     return rowsText(m_db, m_tr,
-                    QStringLiteral("select count(*) from uretimlistesi where uretimkayitno = :k and sirketkodu = :s"),
-                    values) +
+                    QStringLiteral("select uretimfisno, sonuc, urunkodu, istenenmiktar, uretimmiktari, birimfiyat "
+                                   "from uretimemri where kayitno = :k and sirketkodu = :s"),
+                    values, true) +
+           QLatin1Char('\n') +
+           // Sums instead of the rows themselves keep the text short; the codes are covered by how
+           // many differ and by the first and the last.
+           rowsText(m_db, m_tr,
+                    QStringLiteral("select count(*), count(distinct stokkodu), min(stokkodu), max(stokkodu), "
+                                   "sum(birimmiktari), sum(uretimmiktari), sum(istenenmiktar), sum(birimfiyat) "
+                                   "from uretimlistesi where uretimkayitno = :k and sirketkodu = :s"),
+                    values, true) +
            QLatin1Char('\n') +
            rowsText(m_db, m_tr,
                     QStringLiteral("select islemturu, count(*), sum(girismiktar), sum(cikismiktar), sum(giristutar), "
@@ -382,8 +429,18 @@
     if (order == 0) return;
     shell::LoginContext ctx = m_ctx;
     ctx.aktifsirketkodu = m_landmarks.company;
-    production::ProductionOrders(m_db, ctx).remove(order);
+    const shell::RecordOutcome removed = production::ProductionOrders(m_db, ctx).remove(order);
+    // After a refusal the order is still there with its number and its stock rows, and the next
+    // save would be counted on top of it.
+    require(removed.done(),
+            QStringLiteral("production_order_save: order %1 not removed: %2").arg(order).arg(removed.message));
     m_tr.commitWrites();
+    // The next side starts from these tables, so nothing may be left under the key.
+    const QString left = rowCounts(m_db, m_tr, m_landmarks.company, order);
+    require(left == kRemovedCounts,
+            QStringLiteral("production_order_save: order %1 removed, but %2 orders|lines|stock rows are left")
+                .arg(order)
+                .arg(left));
     m_saved = 0;
 }
 
